The shadow and outline drawn under a figure in the second colour follow rules written out separately in drawArc, drawArrow, drawEllipseShutter, drawPolygonShutter and the shared template. The copies have drifted. An arrow's shadow works out its own geometry, so a concurrent setExtendShaft can give it a different shaft from its arrow. On a Dc left in another raster operation, some shadows and outlines use that operation while the figure over them is copied. State the rules once, take an arrow's geometry once per call, and paint shadows and outlines in copy mode. Otherwise, pixels stay the same.

The draw types shadow and outline both put something in the second colour under a figure. A shadow is the figure moved by one pixel in each direction, and an outline is the figure with a pen two pixels wider. passesThenFigure states this for the figures that use it, but drawArc, drawArrow and the ellipse and polygon shutters each state it again with their own WindowOriginShift and their own width + 2. Anyone who changes the rule has to find every copy.

The copies no longer agree, and drawArrow shows it best. For a shadow it calls itself with plain and secondColor, and the inner call runs arrowGeometry with g_extendShaft. When that call returns, the outer call reads g_extendShaft again and works out a second geometry for the arrow itself. The switch is atomic because the setter may run on another thread, but atomicity protects only a single read. It does not make two reads agree.

Suppose the switch is false when the shadow is drawn and another thread calls setExtendShaft(true) before the second read. The shadow then gets the ordinary shaft and the arrow gets the extended one, so the two no longer match. With one ArrowGeometry per call, both are drawn from the same barbs, notch and shaft, whichever value the switch had. This also saves working out the same geometry twice for every shadowed arrow.

The second disagreement is the raster operation. passesThenFigure creates its ScopedRop after the pass, so the pass is drawn in whatever operation the Dc already has. The arrow's outline does the same, while the arrow's shadow goes through a nested plain call that sets copy mode. On a Dc left in R2_XORPEN over a white surface, a white outline pass of drawRect comes out black today, because 0xFFFFFF XOR 0xFFFFFF is 0, and the border on top of it is then copied normally.

The existing comment justifies the late guard by saying that the figure's operation must not reach the shadow or outline. That concern does not hold for the types in question. ScopedRop chooses NOT only for inverted and copy for the rest, and inverted has no pass. The guard can therefore stand before the pass, and both are painted in copy mode. On a Dc already in copy mode, which is probably what every caller passes, nothing changes on screen.

I split the template in two. drawPass draws only what lies under the figure: it applies the shift or the extra width and calls the figure with secondColor. passesThenFigure sets the raster operation, calls drawPass and then calls the figure in its own colour. The split is needed because the arc and the two shutters have work between the pass and the figure that does not fit a single callback. Pushing the shutters' masks, borders and handles into a lambda would only indent them and add a branch.

The boolean given to the figure also has to become more precise. It says that a pass is being drawn but not which one, and a filled arrow needs to know. In a shadow its head is filled as usual. In an outline the head's edge is stroked instead, so that a rim shows round the fill that comes later. An enum with Figure, Shadow and Outline says this directly. The alternative is to test the boolean together with drawType inside the arrow, but that brings back knowledge of the frame that I want to keep in one place.

Since a scoped enum does not convert to bool, every lambda given to passesThenFigure has to follow. drawRect and drawEllipse fill only for Pass::Figure, which is the same condition as !pass today. drawPointMark ignores the argument. drawFourPointEllipse currently passes plain for a pass and drawType otherwise. Both give copy mode whenever there is a pass, so it can hand drawType to drawAxisEllipse in both cases.

The arc is the odd one out, because it puts two strokes under itself. For a shadow with a box from 10 to 50 and width 1, the present lines stroke the shifted box with width 1, then a box from 11 to 49 at the normal origin with width 2, then the arc. For an outline with width 3, the strokes are 5, 4 and 3 pixels wide. The first of each sequence is exactly what drawPass does, and the second stays in drawArc as the arc's own addition. The order and widths are the same afterwards.

I do not want to drop the arc's second outline stroke as redundant, although it is narrower than the first and has the same colour. The pen takes penStyle, and the dash pattern is measured in units of the pen width. A dashed stroke of width 4 therefore leaves its gaps in other places than one of width 5, and removing it would change the picture.

Widths need the same care in the filled arrow. Today its outline adds 3 pixels to the shaft when smoothed and 2 when plain, while the shared frame always adds 2. For a line width of 3 the shaft's underlay is 6 pixels smoothed and 5 plain. drawPass delivers 5, so the new drawFilledArrow adds one more pixel when it draws a smoothed outline, which gives 6 and 5 again. The head's rim keeps its fixed pen of 3 or 2 pixels with flat caps and mitred joins, because it does not depend on the line width.

The two shutters keep calling drawEllipse and drawPolygon for their passes, still as plain, without handles and with PS_SOLID. Stroking the path directly looks shorter, but drawPolygon may choose caps and joins of its own, so calling it is the safe way to keep the pixels. The std::unique_ptr that holds an optional WindowOriginShift goes away in both, since drawPass ends the shift by scope. The pass still appears when editing and mask are both off, because it does not depend on either.

Signatures stay as they are, so callers are unaffected: the angle and fracture annotations still call drawArc, the point annotation still calls setExtendShaft and drawArrow, and the circle annotation still calls drawEllipseShutter. drawRectShutter has no second colour and draws no pass today, so I leave it out. The comment on g_extendShaft should say that one read serves the whole call, because that is now a property worth protecting.

A pixel test should draw a notched and an open arrow with shadow and with outline, both plain and smoothed, and compare them with pictures taken beforehand on a Dc in copy mode. The filled outline at width 3 matters most, since its shaft width is now put together from two places. A dashed arc with outline guards the second stroke. Another test should set R2_XORPEN, draw an outlined rectangle and expect the second colour itself beside the border, then check that setRop2 still returns R2_XORPEN afterwards. The race on the switch is hard to provoke reliably, so there I rely on the single read being evident in drawArrow.

@@ -25,9 +25,10 @@
 constexpr double kDegrees = 180.0 / 3.141592653589793;
 constexpr ColorRef kBlack = 0;
 
-// One switch for the whole process: drawArrow reads it on each call and passes it to arrowGeometry
-// as an argument, so the geometry itself depends on its parameters alone. It is atomic because the
-// setter and a painter may run on different threads.
+// One switch for the whole process: drawArrow reads it once per call and passes it to arrowGeometry
+// as an argument, so the geometry itself depends on its parameters alone and a shadow or outline
+// has the same shaft as its arrow. It is atomic because the setter and a painter may run on
+// different threads.
 std::atomic<bool> g_extendShaft{false};
 
 // True only when width and height are both zero. A box with zero width but some height passes, so
@@ -36,26 +37,35 @@
     return box.left == box.right && box.top == box.bottom;
 }
 
-/// Draws a figure with the shadow and outline passes of the common frame (the pass drawn by
-/// the figure itself in the second colour, plain, without handles), then the figure in the
-/// draw type's raster operation.
+/// What a figure is asked to draw: itself, or the pass that lies under it in the second colour.
+enum class Pass { Figure, Shadow, Outline };
+
+/// Draws what the draw type puts under a figure, by calling the figure with the second colour,
+/// the pen width and the pass. Plain and inverted have no pass, so nothing is drawn for them.
+template <typename Figure>
+void drawPass(gfx::Dc& dc, int drawType, int width, ColorRef secondColor, Figure figure) {
+    // The shift ends with this block, so the origin is back in place before the caller draws the
+    // figure itself.
+    if (drawType == shadow) {
+        WindowOriginShift shift(dc, 1, 1);
+        figure(secondColor, width, Pass::Shadow);
+    } else if (drawType == outline) {
+        // Two extra pixels of width leave one pixel of the second colour on either side once the
+        // figure covers the middle: width 3 is underlaid with 5.
+        figure(secondColor, width + 2, Pass::Outline);
+    }
+}
+
+/// Draws the pass of the draw type, then the figure over it. The figure decides from the pass it
+/// is given what to leave out.
 template <typename Figure>
 void passesThenFigure(gfx::Dc& dc, int drawType, int width, ColorRef color, ColorRef secondColor,
                       Figure figure) {
-    // The shift ends with this block, so the origin is back in place before the figure itself is
-    // drawn below.
-    if (drawType == shadow) {
-        WindowOriginShift shift(dc, 1, 1);
-        figure(secondColor, width, true);
-    } else if (drawType == outline) {
-        // Two extra pixels of width leave one pixel of the second colour on either side once the
-        // figure covers the middle: width 3 is underlaid with 5.
-        figure(secondColor, width + 2, true);
-    }
-    // Created only after the passes, so the draw type's raster operation applies to the figure and
-    // not to its shadow or outline.
+    // One guard serves both: only shadow and outline have a pass, and their raster operation is
+    // copy, so the inverting one never reaches a pass.
     ScopedRop rop(dc, drawType);
-    figure(color, width, false);
+    drawPass(dc, drawType, width, secondColor, figure);
+    figure(color, width, Pass::Figure);
 }
 
 // The path must come in unturned, since the rotation is applied here. Without smoothing the angle
@@ -143,19 +153,17 @@
         path.arcTo(b.left, b.top, b.right, b.bottom, startAngle, sweep);
         stroke(*dc, smooth, path, rendererPen(smooth, c, w, penStyle), angle, centre);
     };
+    ScopedRop rop(*dc, drawType);
+    drawPass(*dc, drawType, width, secondColor, [&](ColorRef c, int w, Pass) { arc(box, c, w); });
+    // Unlike the other figures, an arc has a second stroke between the pass and itself.
     if (drawType == shadow) {
-        {
-            WindowOriginShift shift(*dc, 1, 1);
-            arc(box, secondColor, width);
-        }
         // The second shadow stroke is drawn at the unshifted origin, one pixel inside the box and
         // one pixel wider: a box from 10 to 50 with width 1 is stroked from 11 to 49 with width 2.
         arc({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, secondColor, width + 1);
     } else if (drawType == outline) {
-        arc(box, secondColor, width + 2);
+        // Not hidden by the wider pass when dashed, as dashes grow with the width of the pen.
         arc(box, secondColor, width + 1);
     }
-    ScopedRop rop(*dc, drawType);
     arc(box, color, width);
 }
 
@@ -168,10 +176,10 @@
     // The corners may arrive in any order; the path, the fill and the handles all use the ordered
     // box.
     const DcRect b = box.normalized();
-    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, bool pass) {
+    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, Pass pass) {
         // The passes draw the border only. The fill uses the second colour and comes before the
         // stroke, so the border lies on top of it.
-        if (fillBox && !pass) {
+        if (fillBox && pass == Pass::Figure) {
             fill(*dc, smooth, rectPath(b), gfx::Brush::solid(secondColor), angle, centre);
         }
         gfx::Pen pen = rendererPen(smooth, c, w, gfx::PS_SOLID, gfx::LineCap::Square, gfx::LineJoin::Miter);
@@ -191,8 +199,8 @@
     // With a transparent background GDI leaves the gaps of a dashed pen unpainted. The old mode is
     // put back before the handles are drawn.
     const int oldMode = dc->setBkMode(gfx::TRANSPARENT);
-    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, bool pass) {
-        if (fillBox && !pass) {
+    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, Pass pass) {
+        if (fillBox && pass == Pass::Figure) {
             fill(*dc, smooth, ellipsePath(box), gfx::Brush::solid(secondColor), angle, centre);
         }
         stroke(*dc, smooth, ellipsePath(box), rendererPen(smooth, c, w, penStyle), angle, centre);
@@ -251,11 +259,10 @@
     // Stays between 0 and 1, for example 0.5 for axes of 80 and 40. When both lengths are zero the
     // ratio is set to 0, which avoids dividing by zero.
     const double ratio = longer > 0 ? shorter / longer : 0;
-    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, bool pass) {
-        // The callee sets a raster operation of its own from the type it is given, so a pass hands
-        // it plain; passing the real draw type would apply the figure's operation to the shadow or
-        // outline as well.
-        drawAxisEllipse(antiAlias, dc, axis, ratio, c, w, pass ? plain : drawType, penStyle, angle, centre);
+    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, Pass) {
+        // The callee uses the type only to set the raster operation once more. It draws no passes,
+        // so the same type serves the pass and the figure.
+        drawAxisEllipse(antiAlias, dc, axis, ratio, c, w, drawType, penStyle, angle, centre);
     });
     if (handles) {
         for (const DcPoint& q : p) {
@@ -349,6 +356,31 @@
     stroke(dc, smooth, path, rendererPen(smooth, color, width, gfx::PS_SOLID), angle, centre);
 }
 
+// Draws a triangle or notched head and the computed shaft. A filled head takes its size from the
+// head length and angle alone; the line width affects only the shaft.
+void drawFilledArrow(gfx::Dc& dc, bool smooth, const LineSegment& segment, const ArrowGeometry& g,
+                     int headKind, bool headOnly, ColorRef color, int width, Pass pass, int angle,
+                     DcPoint centre) {
+    const gfx::Path head = headPolygon(g, segment.firstEnd(), headKind);
+    int shaftWidth = width;
+    if (pass == Pass::Outline) {
+        // The stroke straddles the edge of the head and the fill drawn afterwards covers its inner
+        // half, leaving a rim outside.
+        stroke(dc, smooth, head,
+               rendererPen(smooth, color, smooth ? 3 : 2, gfx::PS_SOLID, gfx::LineCap::Flat,
+                           gfx::LineJoin::Miter),
+               angle, centre);
+        // The width of an outline pass already has 2 extra pixels; the smoothed rim takes 3.
+        shaftWidth += smooth ? 1 : 0;
+    } else {
+        fill(dc, smooth, head, gfx::Brush::solid(color), angle, centre);
+    }
+    if (!headOnly && g.shaftDrawn) {
+        const gfx::Path shaft = polylinePath({toF(g.shaft.firstEnd()), toF(g.shaft.secondEnd())}, false);
+        stroke(dc, smooth, shaft, rendererPen(smooth, color, shaftWidth, gfx::PS_SOLID), angle, centre);
+    }
+}
+
 } // namespace
 
 void drawArrow(bool antiAlias, gfx::Dc* dc, const LineSegment& segment, int headKind, int headLength,
@@ -358,46 +390,15 @@
         return;
     }
     const bool smooth = useAntiAlias(antiAlias);
-    // The shadow is the whole arrow drawn once more in the second colour. Passing plain stops the
-    // recursion after one level, and passing false for the handles keeps them from being drawn
-    // twice.
-    if (drawType == shadow) {
-        WindowOriginShift shift(*dc, 1, 1);
-        drawArrow(antiAlias, dc, segment, headKind, headLength, headAngle, headOnly, false, secondColor,
-                  width, plain, secondColor, angle, centre);
-    }
+    // Worked out once, so the pass and the arrow agree even if the shaft switch changes meanwhile.
     const ArrowGeometry g = arrowGeometry(segment, headLength, headAngle, g_extendShaft);
-    if (headKind == kHeadOpen) {
-        if (drawType == outline) {
-            drawOpenArrow(*dc, smooth, segment, g, headOnly, secondColor, width + 2, angle, centre);
-        }
-        ScopedRop rop(*dc, drawType);
-        drawOpenArrow(*dc, smooth, segment, g, headOnly, color, width, angle, centre);
-    } else {
-        const gfx::Path head = headPolygon(g, segment.firstEnd(), headKind);
-        const gfx::Path shaft = polylinePath({toF(g.shaft.firstEnd()), toF(g.shaft.secondEnd())}, false);
-        if (drawType == outline) {
-            // The stroke straddles the edge of the head and the fill drawn afterwards covers its
-            // inner half, leaving a rim outside. The shaft is underlaid with a pen wider by the
-            // same 3 or 2 pixels.
-            stroke(*dc, smooth, head,
-                   rendererPen(smooth, secondColor, smooth ? 3 : 2, gfx::PS_SOLID, gfx::LineCap::Flat,
-                               gfx::LineJoin::Miter),
-                   angle, centre);
-            if (!headOnly && g.shaftDrawn) {
-                stroke(*dc, smooth, shaft,
-                       rendererPen(smooth, secondColor, width + (smooth ? 3 : 2), gfx::PS_SOLID), angle,
-                       centre);
-            }
-        }
-        ScopedRop rop(*dc, drawType);
-        // A filled head takes its size from the head length and angle alone; the line width
-        // affects only the shaft.
-        fill(*dc, smooth, head, gfx::Brush::solid(color), angle, centre);
-        if (!headOnly && g.shaftDrawn) {
-            stroke(*dc, smooth, shaft, rendererPen(smooth, color, width, gfx::PS_SOLID), angle, centre);
-        }
-    }
+    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef c, int w, Pass pass) {
+        if (headKind == kHeadOpen) {
+            drawOpenArrow(*dc, smooth, segment, g, headOnly, c, w, angle, centre);
+        } else {
+            drawFilledArrow(*dc, smooth, segment, g, headKind, headOnly, c, w, pass, angle, centre);
+        }
+    });
     if (handles) {
         drawSegmentHandles(dc, segment, angle, centre);
     }
@@ -409,7 +410,7 @@
         return;
     }
     const bool smooth = useAntiAlias(antiAlias);
-    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef col, int w, bool) {
+    passesThenFigure(*dc, drawType, width, color, secondColor, [&](ColorRef col, int w, Pass) {
         gfx::Path cross;
         // GDI leaves out the last pixel of a line, so the plain cross reaches one pixel further.
         // In doubles: a point from a file may lie at the end of the int range.
@@ -631,19 +632,12 @@
         return;
     }
     const bool smooth = useAntiAlias(antiAlias);
-    if (drawType == shadow || drawType == outline) {
-        // Held by pointer because the shift is needed for only one of the two types yet must last
-        // until drawEllipse has run. It ends with the enclosing block, so the mask and the border
-        // use the normal origin.
-        std::unique_ptr<WindowOriginShift> shift;
-        if (drawType == shadow) {
-            shift = std::make_unique<WindowOriginShift>(*dc, 1, 1);
-        }
+    ScopedRop rop(*dc, drawType);
+    // The pass is solid whatever the pen style, and drawn even when neither masking nor editing.
+    drawPass(*dc, drawType, width, secondColor, [&](ColorRef c, int w, Pass) {
         // Called as plain and without handles, so it adds no passes or handles of its own.
-        drawEllipse(antiAlias, dc, box, false, secondColor, drawType == outline ? width + 2 : width, plain,
-                    false, secondColor, gfx::PS_SOLID, 0, {});
-    }
-    ScopedRop rop(*dc, drawType);
+        drawEllipse(antiAlias, dc, box, false, c, w, plain, false, c, gfx::PS_SOLID, 0, {});
+    });
     if (mask) {
         maskOutside(*dc, smooth, imageBox, ellipsePath(box));
     }
@@ -660,15 +654,10 @@
         return;
     }
     const bool smooth = useAntiAlias(antiAlias);
-    if (drawType == shadow || drawType == outline) {
-        std::unique_ptr<WindowOriginShift> shift;
-        if (drawType == shadow) {
-            shift = std::make_unique<WindowOriginShift>(*dc, 1, 1);
-        }
-        drawPolygon(antiAlias, dc, points, closed, false, secondColor,
-                    drawType == outline ? width + 2 : width, plain, secondColor, gfx::PS_SOLID, 0, {});
-    }
     ScopedRop rop(*dc, drawType);
+    drawPass(*dc, drawType, width, secondColor, [&](ColorRef c, int w, Pass) {
+        drawPolygon(antiAlias, dc, points, closed, false, c, w, plain, c, gfx::PS_SOLID, 0, {});
+    });
     const gfx::Path outlinePath = polylinePath(toF(points), closed);
     // Only a closed figure can mask the image. An open one is just a line and is stroked even when
     // not editing, whereas the closed border appears only during editing.
